The starter prompt cards cut a title or detail short with an ellipsis when the card is too narrow or the application font too wide. A sighted user then has no way to read the rest, although the detail is what explains the prompt.

When either line on a card is cut, resting the pointer on that card should show the title and the detail in full. A card whose two lines both fit should show nothing extra. The painted card should look as it does now, and screen readers should not hear the same words twice.

The card paints its own title and detail. Each string goes through `elidedText` with `Qt::ElideRight` and the width left for text, so a string that is too long ends in an ellipsis. Nothing in the painting records that this happened, and nothing on hover makes up for it: `enterEvent` only sets `hovered_` and repaints. A user who sees half of a detail cannot get at the other half.

How much fits depends on two things that the card does not control. One is its width. The text starts 56 pixels from the left, because `tile.right()` is 44 and a gap of 12 follows, and a margin of 12 stays free on the right. The other is `QApplication::font()`, which supplies the family for both lines, while the code fixes the pixel sizes at 13 and 12. A wide family can therefore overflow a card that is comfortable with another one.

Take a card 180 wide whose title is "Find something" and whose detail is "Every mention of one topic". The text width is 180 - 56 - 12 = 112. Suppose the font measures the title at 95 and the detail at 150. Today the title is painted whole, the detail is cut, and a resting pointer brings up nothing from the card. With the change the painting is the same, but the tooltip event finds that the detail is cut and shows both strings, one above the other. At a width of 240 the text width is 172, both lines fit, and the event goes on to `QAbstractButton::event` as it does now.

The obvious alternative is `setToolTip()`, either once in the constructor or again on every resize. Set once, it would show a tooltip even on cards that hide nothing, which is noise on a page with so little text. Refreshed on resize, it would miss a change of the application font unless font changes were handled too. Answering `QEvent::ToolTip` avoids both problems, because the question is asked at the moment the pointer rests, with the width and font of that moment.

There is a second reason against `setToolTip()`. `QAccessibleWidget` falls back to the widget's tooltip as its description when no accessible description is set. The card's accessible name probably already holds the title and the detail, so a stored tooltip would make a screen reader say the same words again. A tooltip shown straight through `QToolTip::showText` never becomes a property of the widget, so the description stays as it is.

The check has to agree with the painting exactly, otherwise a card could show an ellipsis without a tooltip, or the reverse. I do not want a second copy of the font sizes and margins in the event handler. So the two fonts, the left edge of the text and its width move into private members of the card, and one helper returns a string as it is painted. `paintEvent` draws what that helper returns, and the event handler compares the same result with the whole string. If somebody later changes a font size or a margin there, both follow.

The painted result stays as it is. `textLeft` is written as 12 + 32 + 12, which equals the old `tile.right() + 12`, and `textWidth()` subtracts the same right margin. The fonts are built from the same calls. The metrics used for the line heights and for centring the block are still made from those two fonts, so the vertical position does not move either.

When one line is cut, I show both and not just the cut one. A detail without its title reads oddly in a tooltip, and a single fixed form is easier to recognise. The two strings are joined with a newline, so they keep the order they have on the card. On an extremely narrow card the text width can even be negative. The painting already passes such a width to `elidedText` today, and the comparison then simply finds the strings cut and offers the tooltip.

Handling the event must not disturb the rest of the button. The override looks only at `QEvent::ToolTip`, and everything else goes straight to `QAbstractButton::event`, so clicks, focus and keys take their usual path. The chosen state plays no part, so a chosen card with a cut line explains itself in the same way as an unchosen one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card that has been resized to something very narrow, and expect `QToolTip::text()` to hold the title, a newline and the detail. A second case should use a very wide card, with no tooltip open beforehand, and expect no text. It is also worth checking that the card's `toolTip()` stays empty after the narrow case, since that is what keeps the description free of repeated words. Widths far from the limit keep these cases independent of the fonts on the machine that runs them.

@@ -22,8 +22,10 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -35,7 +37,8 @@
 QAccessibleInterface* askCardFactory(const QString& className, QObject* object);
 
 // One choice: an icon tile, the title and a one-line detail on a setup card, featured
-// while chosen, with a faint accent ring while hovered and not chosen.
+// while chosen, with a faint accent ring while hovered and not chosen. Where the title or the
+// detail is cut short, a tooltip shows both in full.
 class AskCard : public QAbstractButton {
 public:
     AskCard(const AskFirstDetail::Choice& choice) : choice_(choice)
@@ -96,6 +99,23 @@
         // the grid, so Down on the first card goes to the one beside it. Only the focus moves; the
         // choice stays until a card is clicked.
         cards[(at + step + count) % count]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Whether a line is cut depends on the card's width and the application font, so it is worked
+    // out when the pointer rests on the card. The text is not kept with setToolTip(): Qt gives
+    // that to screen readers as the description, which would repeat the accessible name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString title = QString::fromUtf8(choice_.title);
+            const QString detail = QString::fromUtf8(choice_.detail);
+            if (fitted(title, titleFont()) != title || fitted(detail, detailFont()) != detail) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title + QLatin1Char('\n') + detail,
+                                   this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
     }
 
     void enterEvent(QEnterEvent*) override
@@ -142,13 +162,7 @@
         painter.drawRoundedRect(tile, 8, 8);
         DrawnSymbol::paintSymbol(painter, tile.adjusted(9, 9, -9, -9), QString::fromUtf8(choice_.symbol),
                                  chosen_ ? QColor(Qt::white) : Color::brandAccent().resolved(this));
-        QFont title = QApplication::font();
-        title.setPixelSize(13);
-        title.setWeight(QFont::DemiBold);
-        QFont detail = QApplication::font();
-        detail.setPixelSize(12);
-        const double textLeft = tile.right() + 12;
-        const double textWidth = width() - textLeft - 12;
+        const QFont title = titleFont(), detail = detailFont();
         const QFontMetricsF titleMetrics(title), detailMetrics(detail);
         // Title, a gap of 2 and detail are centred as one block, measured from the fonts so that
         // it stays centred when the application font changes.
@@ -156,16 +170,41 @@
         double y = (height() - block) / 2;
         painter.setFont(title);
         painter.setPen(Color::textPrimary().resolved(this));
-        painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(QString::fromUtf8(choice_.title), Qt::ElideRight, textWidth));
+        painter.drawText(QRectF(textLeft, y, textWidth(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(QString::fromUtf8(choice_.title), title));
         y += titleMetrics.height() + 2;
         painter.setFont(detail);
         painter.setPen(Color::textSecondary().resolved(this));
-        painter.drawText(QRectF(textLeft, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(QString::fromUtf8(choice_.detail), Qt::ElideRight, textWidth));
+        painter.drawText(QRectF(textLeft, y, textWidth(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(QString::fromUtf8(choice_.detail), detail));
     }
 
 private:
+    // The left margin, the tile's side and the gap after it.
+    static constexpr double textLeft = 12 + 32 + 12;
+    // What is left for the text, with a margin of 12 at the right.
+    double textWidth() const { return width() - textLeft - 12; }
+
+    static QFont titleFont()
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(13);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+    static QFont detailFont()
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(12);
+        return font;
+    }
+    // `text` as the card paints it in `font`: unchanged where it fits, else ending in an ellipsis.
+    // The tooltip relies on the painting using this too.
+    QString fitted(const QString& text, const QFont& font) const
+    {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth());
+    }
+
     // A copy of pointers only; the characters are the string literals in choices(), which live as
     // long as the program.
     AskFirstDetail::Choice choice_;
